The render pipeline tests never pass a stop token, so nothing here pins down what a cancelled render does. The renderer promises to check for cancellation before anything else. We want that promise covered: a cancelled preview must end as cancelled even when its base is cached or its recipe and photo are invalid, run no pipeline step, and leave the cached base usable afterwards.

`renderImage` takes a `std::stop_token` and is documented to check it first, throwing `TaskCancelled`, and to check the recipe's version only after that. The tests in this file leave that parameter at its default, an empty token that can never be stopped. `FailuresComeInTheirOrder` starts with a recipe of version 2, so the order it pins down begins at the version check. If the cancellation check moved behind the version check or behind the cache lookup, these tests would probably still pass. That matters because previews are started as cancellable tasks, and an abandoned one should report cancellation and not an error meant for the user.

I want a separate test and not another row among the failures. `TaskCancelled` derives from `std::exception` and not from `RenderError`, so it has no `kind()` to compare. The cancellation case also needs a decoder whose count I can read, a step observer and a filled preview cache. `TaskCancelled` is declared in `platform/concurrency/TaskPool.hpp`, so I include that header directly and don't rely on the renderer's header bringing it in. It also includes `<stop_token>`, which supplies `std::stop_source`.

The test first renders a valid RAW at an edge of 640 with a token that has not been stopped. This shows that a live token doesn't disturb a render; it brings `decodes` to 1 and puts a base in the cache. Then I request the stop and clear the recorded steps. Rendering the same photo and recipe again is the case where the cached base could supply the picture without any decode, so a check placed only around the decode would miss it. The expected result is `TaskCancelled`.

The second stopped render uses an empty `CapturedPhoto` and a recipe with `version` 2. Without a stop request this input gives a `RenderError` of kind `unsupportedRecipeVersion`. With the request it must give `TaskCancelled`, and `EXPECT_THROW` fails if the version error arrives first. After both calls the step list must be empty and `decodes` must still be 1. The empty list is the stronger of the two checks, because a render that starts from a cached base wouldn't raise the decode count anyway.

The last render uses the default token again and expects `decodes` to stay at 1, so cancellation has neither dropped nor replaced the kept base. I deliberately leave out a stop requested while the pipeline is running. Where the later checks fall between steps is not something the interface promises in detail, so a test of it would tie the suite to an implementation choice. Requesting the stop before the call also keeps the test free of threads and timing.

@@ -5,6 +5,7 @@
 #include "render/RenderErrors.hpp"
 
 #include "platform/codecs/ImageDecoder.hpp"
+#include "platform/concurrency/TaskPool.hpp"
 #include "platform/imaging/Color.hpp"
 #include "platform/imaging/Geometry.hpp"
 #include "RenderTestSupport.hpp"
@@ -295,6 +296,40 @@
     EXPECT_FALSE(small.decoderVersion);
 }
 
+TEST(RenderPipeline, ACancelledRenderEndsBeforeItsFirstStep) {
+    auto decoder = fakeDecoder(1200, 800);
+    LookRenderer renderer = testing::passThroughRenderer(decoder);
+    renderer.cachesPreviewBases = true;
+    std::vector<std::string> steps;
+    renderer.stepObserver = [&](std::string_view s) { steps.emplace_back(s); };
+    const CapturedPhoto photo = rawPhoto();
+    LookRecipe recipe;
+    recipe.look = PhotoLook::natural;
+    std::stop_source source;
+    const auto render = [&](const CapturedPhoto& p, const LookRecipe& r) {
+        return renderer.renderImage(p, r, 640.0, true, true, RenderingContext::editing, source.get_token());
+    };
+
+    // A token nobody has stopped changes nothing; this render leaves its base in the cache.
+    EXPECT_EQ(longSide(render(photo, recipe).image), 640);
+    EXPECT_EQ(decoder->state->decodes, 1);
+
+    source.request_stop();
+    steps.clear();
+    // The cached base would give the picture without a decode, but the render still has to end.
+    EXPECT_THROW(render(photo, recipe), TaskCancelled);
+    // Both the version and the photo are wrong here, and cancellation comes before either error.
+    LookRecipe old;
+    old.version = 2;
+    EXPECT_THROW(render(CapturedPhoto{}, old), TaskCancelled);
+    EXPECT_TRUE(steps.empty());
+    EXPECT_EQ(decoder->state->decodes, 1);
+
+    // The kept base outlives the cancelled renders.
+    EXPECT_EQ(longSide(renderer.renderImage(photo, recipe, 640.0, true, true).image), 640);
+    EXPECT_EQ(decoder->state->decodes, 1);
+}
+
 TEST(RenderPipeline, FailuresComeInTheirOrder) {
     LookRenderer renderer = testing::passThroughRenderer(fakeDecoder(64, 48));
     LookRecipe old;
